The network state benchmark only ever measures a server with one connected client, although both servers are started with room for four. In a real session the manager sends each view's state to several players, and no row shows what that costs against the bare kit. Please add measurements with four clients, for the manager and for the bare peers, in delta mode and in full-state mode, with a ratio reported for each mode. Every client must receive and decode its own copy of the states. The existing one-client rows should keep their names and what they measure.

Both rows of this benchmark connect exactly one client. The manager row declares a single `NetPeer client`, and the bare row declares `NetPeer server, client`. Both servers are nevertheless started with a limit of 4 connections, so three places stay unused. The benchmark therefore says nothing about the case a multiplayer server spends most of its time in, which is the same state going to several players.

That case is not simply the one-client case multiplied. `NetworkView::SendState` goes to every qualifying player, and its private helper `SendToRecords` takes a list of records together with one message. The manager therefore probably packs a view once and sends the result several times, which would spread the packing cost over the clients. The bare kit has no packing to spread. The ratio at four clients can differ from the ratio at one, and that difference is what the new rows should make visible.

I want the new rows beside the old ones, not in their place. `AddRatio` pairs rows by their full names, such as `BM_ManagerStateRound/1`, so adding a client count as a second benchmark argument to the existing functions would rename them. Instead I move the bodies into `RunManagerRounds` and `RunBareRounds`, which take the number of clients, and keep `BM_ManagerStateRound` and `BM_BareKitPackets` as thin functions that pass 1. Two further functions, `BM_ManagerStateFanOut` and `BM_BareKitFanOut`, pass `kFanOutClients`, which is 4.

I choose 4 because it is the connection limit both servers already have. Using the constant for that limit in all rows keeps the setup of the one-client rows as it is and makes the reason for the number clear. A larger count would have meant raising the limit for the old rows as well, or treating the two kinds of row differently.

The main obstacle is `ReceivePackets`. It polls one peer until `count` packets are accepted or 20 ms pass in silence. Calling it once per client in sequence would be wrong, because the kit moves traffic only inside its own calls. While the first client is being drained, the other three would neither read their sockets nor answer the server, and in reliable mode that could provoke resends that belong to the benchmark and not to the manager. So the function has to take all the clients and poll them in turn.

In the new form, one pass services the sender once and then takes at most one packet from each client. The silence limit is renewed when any client got a packet, and `NetSleep(0)` runs only when none did. The inner loop also checks `received < count`, so the function still never returns more than `count`. With one client, a pass makes the same sequence of kit calls as today: one `Receive` on the sender, one on the client, then either the handler or the yield. The old rows therefore keep their meaning. The sender can become a reference, since both callers always pass one and the null default is never used.

The number to wait for grows with the clients. Today a round waits for `kViewCount`, which is 1000 packets. With four clients it waits for `kViewCount * clientCount`, which is 4000. If I left the count at 1000, the call would return after roughly 250 packets per client, and the remainder would spill into later rounds. The first, untimed exchange of initial states needs the same larger count, because otherwise the timed rounds would begin with initial states still queued.

Decoding needs separate memory per client. Today `received` holds one previous state per view, indexed by view ID, with `kViewCount + 1` entries. Suppose two clients shared it and the delta for view 5 arrived at both. The first client would decode it and store the result, and the second would then decode the same delta against a state that is already one round too new. Each client therefore gets its own set of states. Inside `decode`, a local reference named `received` selects the set of the client that got the packet, so the lookup by view ID that follows keeps working as written.

The handler also has to know which client a packet came to, so `ReceivePackets` passes the client's index in front of the packet. I prefer that to comparing addresses, because the packet's `systemAddress` names the sender, and that is the same server for all of them. The bare row's handler has no use for the index and leaves it unnamed.

`NetPeer` deletes its copy operations and therefore has no move operations either, so a vector of peers cannot grow. Constructing the vector with its final size only needs the default constructor, and since C++11 that is valid for a type that can't be moved. This avoids a layer of `unique_ptr`, and a comment has to record why nothing may be appended later.

Joining happens one client at a time. The manager side starts its server first, because the port is only known then, and afterwards takes each client through start, connect, init message and `ID_SERVER_INIT` before turning to the next. The earlier clients are not polled in that time. A loopback join should be short against the kit's 10000 ms default time-out, so I accept that. Both error texts stay: "no loopback peers" for peers that can't start or connect, and "the client did not join" for a failed hand-shake.

On the bare side, the server learns a client's address only from `ID_NEW_INCOMING_CONNECTION`. I move the connecting loop into `ConnectBarePeer`, which appends that address to a list and succeeds only when both notices have arrived. Joining in sequence keeps each notice tied to the client being connected. The timed loop then makes one `Send` per packet and address, so four clients mean 4000 sends per round. I don't use the kit's broadcast flag, because `SendToRecords` works on a list of records and probably sends to each one separately, which makes single sends the fairer comparison.

The order of registration matters, because the bare row takes its payload size from `g_PacketSize`, which is stored per mode and not per client count. I register the one-client pair first and the four-client pair after it. Each bare row then uses the size left by its own manager row, and the old bare rows can't be influenced by the new ones. If a filter leaves out both manager rows of a mode, the existing fallback of 20 bytes applies to the new bare row too.

The check is in the item counts. In delta mode the packets are reliable, so a healthy `BM_ManagerStateFanOut/1` round should process 4000 items where `BM_ManagerStateRound/1` processes 1000. In full-state mode the count may fall below that, since unreliable packets can be lost. It still has to be confirmed by running it that the manager accepts four clients sending the same init bytes. I expect it does, because the server assigns player indices itself. The manager rows also include the decoding at every client, which the bare rows don't have, so the new ratios should be read with that in mind, as the old ones already are.

@@ -1,7 +1,7 @@
 // One send round of 1000 network views on moving transforms, from the network manager as server
-// to one kit client that receives every state and decodes it with the field packer, in delta
-// mode (1) and full-state mode (2); against bare kit peers moving the same number of packets of
-// the same sizes and flags.
+// to kit clients that receive every state and decode it with the field packer, in delta mode (1)
+// and full-state mode (2); against bare kit peers moving the same number of packets of the same
+// sizes and flags. The FanOut rows have four clients, the others one.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,46 +18,59 @@
 {
 // Compares sending the state of many network views through NetworkManager with sending equally
 // large packets straight through NetPeer. Each row first connects its peers over loopback, then
-// times rounds of kViewCount sends followed by ReceivePackets, and counts the packets that really
-// arrived. The manager row stores the size of its packets in g_PacketSize and the bare row reads
-// it, so the manager row of a mode has to run first. Nothing here runs in the background on behalf
-// of the manager: the loops have to call both ends in turn to move the connection forward.
+// times rounds of kViewCount packets to each client followed by ReceivePackets, and counts the
+// packets that really arrived. The manager row stores the size of its packets in g_PacketSize and
+// the bare row reads it, so the manager row of a mode has to run first. Nothing here runs in the
+// background on behalf of the manager: the loops have to call both ends in turn to move the
+// connections forward.
 constexpr int kViewCount = 1000;
+
+// Clients of the FanOut rows, and the number of connections every server here has room for.
+constexpr int kFanOutClients = 4;
 
 // What the manager's rounds put on the wire, per mode: packet size and reliability.
 size_t g_PacketSize[3] = {0, 0, 0};
 
-// Receives until count packets the handler accepts arrived or nothing came for 20 ms (unreliable
-// packets may be dropped on the way); the same rule for both sides. The kit moves
+// Receives at all clients until count packets the handler accepts arrived in total or nothing came
+// to any client for 20 ms (unreliable packets may be dropped on the way); the same rule for both
+// sides. The handler gets the index of the receiving client and the packet. The kit moves
 // traffic only inside its calls, so the sending peer is serviced too (what it gets is dropped).
-template<class Handler> int ReceivePackets(NetPeer& peer, int count, Handler&& handler, NetPeer* sender = nullptr)
+template<class Handler> int ReceivePackets(std::vector<NetPeer>& clients, int count, Handler&& handler, NetPeer& sender)
 {
     int received = 0;
-    // A limit on silence, not on the whole call: it is renewed below after each packet, accepted
-    // or not. Callers therefore have to cope with a result smaller than count.
+    // A limit on silence, not on the whole call: it is renewed below after each pass that brought
+    // a packet, accepted or not. Callers therefore have to cope with a result smaller than count.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     while (received < count && std::chrono::steady_clock::now() < deadline)
     {
-        if (sender != nullptr)
-            if (Packet* other = sender->Receive())
-                sender->DeallocatePacket(other);
-        Packet* packet = peer.Receive();
-        if (packet == nullptr)
-        {
+        if (Packet* other = sender.Receive())
+            sender.DeallocatePacket(other);
+        // At most one packet per client and pass: a client that is not polled doesn't answer the
+        // sender either, so none may wait until another one has everything.
+        bool arrived = false;
+        for (size_t i = 0; i < clients.size() && received < count; ++i)
+        {
+            Packet* packet = clients[i].Receive();
+            if (packet == nullptr)
+                continue;
+            arrived = true;
+            // Packets the handler refuses, such as connection notices, are freed like the others
+            // but don't count.
+            if (handler(i, *packet))
+                ++received;
+            clients[i].DeallocatePacket(packet);
+        }
+        if (arrived)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        else
             NetSleep(0);
-            continue;
-        }
-        // Packets the handler refuses, such as connection notices, are freed like the others but
-        // don't count.
-        if (handler(*packet))
-            ++received;
-        peer.DeallocatePacket(packet);
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     }
     return received;
 }
 
-void BM_ManagerStateRound(benchmark::State& state)
+// The manager's rows: every round sends the state of each view to clientCount clients, which all
+// decode what they get.
+void RunManagerRounds(benchmark::State& state, int clientCount)
 {
     const int mode = (int)state.range(0);
     NetworkManager* manager = ObjectCast<NetworkManager>(ProduceObject(149, 0, kMemBaseObject, kCreateObjectDefault));
@@ -66,19 +79,19 @@
     GameManager* previous = GetManagerFromContext(kNetworkManagerSlot);
     SetManagerInContext(kNetworkManagerSlot, manager);
     manager->SetSendrate(30.0f);
-    NetPeer client;
-    // The order matters: the manager's port can only be asked for once its server has started, and
-    // the client has to be started before it connects.
-    if (!manager->StartServerForTests(4, 0, 0) || !client.Startup(1, 0, "127.0.0.1") ||
-        !client.Connect("127.0.0.1", manager->GetInternalPort(), nullptr, 0))
+    // Peers can't be copied or moved, so the vector gets its full size here and must not grow.
+    std::vector<NetPeer> clients((size_t)clientCount);
+    // The server comes before the clients: the manager's port can only be asked for once its
+    // server has started.
+    if (!manager->StartServerForTests(kFanOutClients, 0, 0))
     {
         state.SkipWithError("no loopback peers");
         return;
     }
-    // Runs the server and the client in turn until the client gets a packet whose first byte is
+    // Runs the server and one client in turn until the client gets a packet whose first byte is
     // the identifier, for at most 5 seconds. Other packets are dropped on the way, so notices have
     // to be waited for in the order they arrive.
-    auto pump = [&](uint8_t identifier) {
+    auto pump = [&](NetPeer& client, uint8_t identifier) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -95,15 +108,26 @@
         return false;
     };
     const uint8_t clientInit[] = {0x83, 0x00, 0x00, 0x00, 0x01};
-    // Each step needs the one before: the client may send only once its connection is accepted,
-    // and ID_SERVER_INIT is awaited only after the message has gone out. The || stops at the first
-    // failure.
-    if (!pump(ID_CONNECTION_REQUEST_ACCEPTED) ||
-        !client.Send(clientInit, sizeof(clientInit), HIGH_PRIORITY, RELIABLE_ORDERED, 0, manager->GetInternalAddress(), false) ||
-        !pump(ID_SERVER_INIT))
-    {
-        state.SkipWithError("the client did not join");
-        return;
+    // The clients join one after another. Those that already joined aren't polled meanwhile, which
+    // is short against the time-out of a connection.
+    for (NetPeer& client : clients)
+    {
+        // A client has to be started before it connects.
+        if (!client.Startup(1, 0, "127.0.0.1") || !client.Connect("127.0.0.1", manager->GetInternalPort(), nullptr, 0))
+        {
+            state.SkipWithError("no loopback peers");
+            return;
+        }
+        // Each step needs the one before: the client may send only once its connection is
+        // accepted, and ID_SERVER_INIT is awaited only after the message has gone out. The ||
+        // stops at the first failure.
+        if (!pump(client, ID_CONNECTION_REQUEST_ACCEPTED) ||
+            !client.Send(clientInit, sizeof(clientInit), HIGH_PRIORITY, RELIABLE_ORDERED, 0, manager->GetInternalAddress(), false) ||
+            !pump(client, ID_SERVER_INIT))
+        {
+            state.SkipWithError("the client did not join");
+            return;
+        }
     }
 
     std::vector<Velta::GameObject*> objects;
@@ -124,11 +148,15 @@
         views.push_back(view);
         transforms.push_back(GetTransformOf(*gameObject));
     }
-    // The client's decoding: one previous state per view in delta mode.
-    std::vector<std::vector<uint8_t>> received((size_t)kViewCount + 1);
+    // The clients' decoding: one previous state per view in delta mode, kept for each client on its
+    // own. With shared states the second client would read a delta against the state that the
+    // first one has just decoded from it.
+    typedef std::vector<std::vector<uint8_t>> ViewStates;
+    std::vector<ViewStates> receivedByClient((size_t)clientCount, ViewStates((size_t)kViewCount + 1));
     // Reads one state packet as the client would and returns false for anything else, so that
     // ReceivePackets doesn't count it.
-    auto decode = [&](Packet& packet) {
+    auto decode = [&](size_t clientIndex, Packet& packet) {
+        ViewStates& received = receivedByClient[clientIndex];
         NetBitStream stream(packet.data, packet.length, false);
         uint8_t identifier = 0, message = 0;
         uint64_t time = 0;
@@ -165,7 +193,8 @@
         view->SendToAllButOwner();
     // Done before timing, so in delta mode the timed rounds start with a previous state for each
     // view whose packet arrived.
-    ReceivePackets(client, kViewCount, decode, &manager->GetPeer());
+    const int packetsPerRound = kViewCount * clientCount;
+    ReceivePackets(clients, packetsPerRound, decode, manager->GetPeer());
 
     float x = 0.0f;
     int64_t synchronised = 0;
@@ -180,7 +209,7 @@
             view->SendToAllButOwner();
         // Adds the packets decoded, not the views sent, so a packet lost on the way lowers the
         // item count.
-        synchronised += ReceivePackets(client, kViewCount, decode, &manager->GetPeer());
+        synchronised += ReceivePackets(clients, packetsPerRound, decode, manager->GetPeer());
     }
     state.SetItemsProcessed(synchronised);
 
@@ -193,14 +222,12 @@
     DestroySingleObject(manager);
 }
 
-void BM_BareKitPackets(benchmark::State& state)
-{
-    const int mode = (int)state.range(0);
-    NetPeer server, client;
+// Connects one more client to the running bare server and appends the address the server knows it
+// by. False when the client can't start or the connection isn't there in time.
+bool ConnectBarePeer(NetPeer& server, NetPeer& client, std::vector<SystemAddress>& clientAddresses)
+{
     bool accepted = false, known = false;
-    SystemAddress clientAddress;
-    if (server.Startup(4, 0, "127.0.0.1") && client.Startup(1, 0, "127.0.0.1") &&
-        client.Connect("127.0.0.1", server.GetInternalID().port, nullptr, 0))
+    if (client.Startup(1, 0, "127.0.0.1") && client.Connect("127.0.0.1", server.GetInternalID().port, nullptr, 0))
     {
         // Both ends see their notice: the client its acceptance, the server the client's address.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -219,7 +246,7 @@
                 {
                     // The server has no other source for the client's address, which it needs for
                     // the sends in the timed loop.
-                    clientAddress = packet->systemAddress;
+                    clientAddresses.push_back(packet->systemAddress);
                     known = true;
                 }
                 server.DeallocatePacket(packet);
@@ -227,7 +254,21 @@
             NetSleep(0);
         }
     }
-    if (!accepted || !known)
+    return accepted && known;
+}
+
+// The bare rows: the same number of packets to clientCount clients, without views or decoding.
+void RunBareRounds(benchmark::State& state, int clientCount)
+{
+    const int mode = (int)state.range(0);
+    NetPeer server;
+    std::vector<NetPeer> clients((size_t)clientCount);
+    std::vector<SystemAddress> clientAddresses;
+    bool connected = server.Startup(kFanOutClients, 0, "127.0.0.1");
+    // One after another, as the manager's clients join.
+    for (size_t i = 0; connected && i < clients.size(); ++i)
+        connected = ConnectBarePeer(server, clients[i], clientAddresses);
+    if (!connected)
     {
         state.SkipWithError("no loopback peers");
         return;
@@ -245,18 +286,43 @@
     for (auto _ : state)
     {
         for (int i = 0; i < kViewCount; ++i)
-            server.Send(payload.data(), payload.size(), HIGH_PRIORITY, reliability, 0, clientAddress, false);
+            for (const SystemAddress& address : clientAddresses)
+                server.Send(payload.data(), payload.size(), HIGH_PRIORITY, reliability, 0, address, false);
         moved += ReceivePackets(
-            client, kViewCount, [&](Packet& packet) { return packet.length > 0 && packet.data[0] == ID_TIMESTAMP; }, &server);
+            clients, kViewCount * clientCount,
+            [&](size_t, Packet& packet) { return packet.length > 0 && packet.data[0] == ID_TIMESTAMP; }, server);
     }
     state.SetItemsProcessed(moved);
 }
-}
-
-// Registered ahead of the bare row so that g_PacketSize is filled for modes 1 and 2 before
-// BM_BareKitPackets looks at it.
+
+void BM_ManagerStateRound(benchmark::State& state)
+{
+    RunManagerRounds(state, 1);
+}
+
+void BM_BareKitPackets(benchmark::State& state)
+{
+    RunBareRounds(state, 1);
+}
+
+void BM_ManagerStateFanOut(benchmark::State& state)
+{
+    RunManagerRounds(state, kFanOutClients);
+}
+
+void BM_BareKitFanOut(benchmark::State& state)
+{
+    RunBareRounds(state, kFanOutClients);
+}
+}
+
+// Each manager row is registered ahead of its bare row so that g_PacketSize is filled for modes 1
+// and 2 before the bare row looks at it. The pairs don't interleave, so each bare row gets the
+// sizes of its own manager row.
 BENCHMARK(BM_ManagerStateRound)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareKitPackets)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerStateFanOut)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareKitFanOut)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -265,5 +331,7 @@
     // full-state rows.
     reporter.AddRatio("BM_ManagerStateRound/1", "BM_BareKitPackets/1");
     reporter.AddRatio("BM_ManagerStateRound/2", "BM_BareKitPackets/2");
+    reporter.AddRatio("BM_ManagerStateFanOut/1", "BM_BareKitFanOut/1");
+    reporter.AddRatio("BM_ManagerStateFanOut/2", "BM_BareKitFanOut/2");
     return RunEngineBenchmarks(argc, argv, false, &reporter);
 }
